UISetting decides from the lobby's state alone whether opening it pauses the level, so a level running with no lobby in the scene keeps counting down behind the window. Let the opener pass a bool as the open data to demand or refuse the pause. Opening without one must behave as today.

OnOpen sets pausedLevel_ from one source: MainMenu::I must point to a lobby, and that lobby must not be active. This is only an inference about whether a level is running, and the existing comment admits its limit: with no lobby at all, nothing is paused. An opener that knows better has no say, because OnOpen passes _data to UIAnimationRoot::OnOpen and does not use it for the pause decision.

I could treat a missing lobby as a running level, but that changes the result for everyone who opens the window without a lobby today, including places where no level exists. The open data is the better channel. UIManager::OpenUI already takes a std::any for the window, so an opener can pass true or false and no signature has to change. I read it with the pointer form of std::any_cast, which gives null for empty data or another type instead of throwing. The lobby check then stays as the fallback, with the same condition. The decision moves into a small file-local function, so OnOpen keeps a single assignment to pausedLevel_.

Take a level running with MainMenu::I null. Today, opening with true gives pausedLevel_ false and no GameCmd_Pause; with the new rule it gives pausedLevel_ true and the pause is sent. With a lobby that exists but is inactive, opening with false pauses today and will not pause afterwards. Empty data gives the same answer as now in both scenes: false without a lobby, true with an inactive one. The match is on the exact type, so an int 1 is not taken as a request and falls through to the lobby check.

An explicit true also wins while the lobby is active; I take the opener at its word rather than mixing the two sources. The result still lands in pausedLevel_, which isLevelPaused reports, so closing needs no separate rule. The one compatibility risk is an opener that already passes a bool for some other reason, which is unlikely but should be checked. Tests should pin down true without a lobby, false with an inactive lobby, and empty or non-bool data following the lobby, each through isLevelPaused and the pause command.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+/// Whether opening the window pauses the level. An opener that knows passes a bool as the open
+/// data, and it decides; with empty data or any other type the lobby's state decides.
+bool ShouldPauseLevel(const std::any& data) {
+    if (const bool* asked = std::any_cast<bool>(&data)) return *asked;
+    // A level is played while the lobby is away: its countdown holds while the player is here.
+    const MainMenu* lobby = MainMenu::I.get();
+    // Needs a lobby that exists and is not active; with no lobby at all nothing is paused.
+    return lobby && !lobby->Active();
+}
+
+}  // namespace
+
 GP_REGISTER(UISetting, "UISetting", "UISetting") {
     t.Field("Shake", &UISetting::Shake);
     t.Field("Sound", &UISetting::Sound);
@@ -30,10 +44,7 @@
     UIAnimationRoot::OnOpen(_data);
     InitChildCommpent();
     entry = {};
-    // A level is played while the lobby is away: its countdown holds while the player is here.
-    const MainMenu* lobby = MainMenu::I.get();
-    // Needs a lobby that exists and is not active; with no lobby at all nothing is paused.
-    pausedLevel_ = lobby && !lobby->Active();
+    pausedLevel_ = ShouldPauseLevel(_data);
     if (pausedLevel_) PellNotifyMsgHelper::Send_GameCmd(StringDefine::GameCmd_Pause);
 }
 
